When a single-pixel check in the paint tests fails, the output gives the colour as one plain decimal number, such as 16777215. Where the coordinates are computed from twids or from a field's box, it does not say which pixel was read. A point that has slipped outside the picture is not told apart from a wrongly painted one. Every single-pixel check should, on failure, name the point and give the found and expected colours as red, green and blue, or say that the point lies outside the picture and how large that is. What the checks demand must not get weaker.

The single-pixel checks in these tests all have the form EXPECT_EQ on picture.PixelAt and a colour. That is correct as a comparison, but its failure output is poor. A Colour is a uint32_t, so googletest prints it as a decimal number. The tests exist to say what was painted where, and on failure the reader has to work out both the colour and, in some tests, the place.

The colour half affects all seven checks. Suppose the outline at (96, 240) is not drawn and the ground is still white. The present check reports 16777215 against 200, because MakeColour(200, 0, 0) is 200 with red in the low byte. If red and blue were swapped, it would report 13107200, and nobody recognises that as blue 200 at a glance. The new output for the first case says that pixel (96, 240) is rgb(255, 255, 255), expected rgb(200, 0, 0). For the second it gives rgb(0, 0, 200).

The position half matters where the arguments are expressions. The zoom test reads at TwidsToClientX of 1800 and TwidsToClientY of 14025 + 1800, and the field test reads at box.left - 2 and box.right - 1, halfway down the box. googletest echoes those expressions but not their values. A mistake in conversion and a mistake in painting therefore look alike. With the values printed, a reader can compare the column with the one the comments lead to, for instance 190 when box.left is 192.

There is a related trap with points outside the picture. If a conversion went wrong and the coordinate left the bitmap, PixelAt would still be called, and the header does not say what it answers there. Whatever it answers, that value says nothing about the painting, and it could even equal the expected colour. I want such a point to fail with its own message, giving the point and the size of the bitmap. An empty snapshot should then show up as a 0 x 0 bitmap, provided width and height answer 0 for one, as they probably do.

I put this in a helper, PixelIs, which returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream a message after each EXPECT_EQ, but that repeats the coordinates at every check, and the copies can drift from the arguments that are really read. It would also leave the out-of-range case unhandled. Teaching googletest to print Colour is no option, because Colour is only an alias of uint32_t and every unsigned number would be affected. AssertionResult keeps the failure on the line of the check and keeps it non-fatal, so the later checks of a test still run.

The comparison itself stays on the whole 32-bit value, exactly as EXPECT_EQ makes it. That leaves one awkward case for the text. Two values that differ only in the top byte would both print the same red, green and blue, and the message would seem to contradict itself. ColourText therefore adds the high byte when it is not zero. It uses RedOf, GreenOf and BlueOf from the drawing types, so the channel order has one definition.

Only the checks on one pixel change. The checks built on Dark compare counts, which read well as numbers, so I leave them alone. The expected colours and points carry over one for one: red on the two outline points, white inside and to the left of the rectangle, and black in the zoom and field tests. The helper is in the unnamed namespace, so nothing outside this test code is touched, and I include the string header because the helper builds a std::string.

The bounds test must not make a sound check fail. It accepts x from 0 to width - 1 and y from 0 to height - 1, which are the pixels a bitmap has. In the zoom test the middle of the rectangle comes to about (72, 72) at 96 dots per inch, well inside the 300 x 200 area painted there. The rectangle's points reach only 150 across and 240 down, and I still have to check them against the size of that test's window. No separate test of the message text is needed, since its wording is only for people.

@@ -1,5 +1,7 @@
 // Painting display items into a window's surface, checked on the pixels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zov/window/caches.h"
 #include "zov/window/display_list.h"
@@ -17,6 +19,27 @@
   for (int y = std::max(0, r.top); y < std::min(b.height(), r.bottom); ++y)
     for (int x = std::max(0, r.left); x < std::min(b.width(), r.right); ++x) n += b.PixelAt(x, y) != kWhite;
   return n;
+}
+
+// A colour as its red, green and blue parts, for failure messages. The byte above them is
+// normally 0; it is given when it is not, so that unequal colours never read the same.
+std::string ColourText(platform::Colour c) {
+  std::string text = "rgb(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) +
+                     ", " + std::to_string(platform::BlueOf(c)) + ")";
+  if (c >> 24) text += " with high byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// Checks one pixel. A failure names the point and both colours. A point outside the bitmap fails
+// with a message of its own, because what is read there says nothing about the painting.
+testing::AssertionResult PixelIs(const platform::Bitmap& b, int x, int y, platform::Colour expected) {
+  if (x < 0 || x >= b.width() || y < 0 || y >= b.height())
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << b.width()
+                                       << " x " << b.height() << " bitmap";
+  platform::Colour actual = b.PixelAt(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
 }
 
 // Converts through the window, so the result matches the surface at its current scroll position.
@@ -52,10 +75,10 @@
   EXPECT_EQ(Dark(picture, around), Dark(picture, text));
 
   // The rectangle's outline runs along 1200..3600 x 2400..3600 twids: 96..288 x 192..288.
-  EXPECT_EQ(picture.PixelAt(96, 240), platform::MakeColour(200, 0, 0));
-  EXPECT_EQ(picture.PixelAt(150, 192), platform::MakeColour(200, 0, 0));
-  EXPECT_EQ(picture.PixelAt(150, 240), kWhite);
-  EXPECT_EQ(picture.PixelAt(80, 240), kWhite);
+  EXPECT_TRUE(PixelIs(picture, 96, 240, platform::MakeColour(200, 0, 0)));
+  EXPECT_TRUE(PixelIs(picture, 150, 192, platform::MakeColour(200, 0, 0)));
+  EXPECT_TRUE(PixelIs(picture, 150, 240, kWhite));
+  EXPECT_TRUE(PixelIs(picture, 80, 240, kWhite));
 }
 
 TEST(Paint, SecondPageAtZoomIsPaintedWhenScrolledTo) {
@@ -73,7 +96,7 @@
   PaintWindow(w.get(), {0, 0, 300, 200}, true);
   platform::Bitmap picture = w->surface->Snapshot();
   EXPECT_GT(Dark(picture, {0, 0, 300, 200}), 1000);
-  EXPECT_EQ(picture.PixelAt(TwidsToClientX(w.get(), 1800), TwidsToClientY(w.get(), 14025 + 1800)), 0u);
+  EXPECT_TRUE(PixelIs(picture, TwidsToClientX(w.get(), 1800), TwidsToClientY(w.get(), 14025 + 1800), 0));
 }
 
 TEST(Paint, XorItemPaintedTwiceRestores) {
@@ -122,7 +145,7 @@
   EXPECT_GT(Dark(picture, prompt), 20);
   // 24 twids are 1.92 pixels, so the left frame line falls 2 pixels before the box. The right one
   // lies on the box's last column, and the count of the value below leaves that column out.
-  EXPECT_EQ(picture.PixelAt(box.left - 2, (box.top + box.bottom) / 2), 0u);
-  EXPECT_EQ(picture.PixelAt(box.right - 1, (box.top + box.bottom) / 2), 0u);
+  EXPECT_TRUE(PixelIs(picture, box.left - 2, (box.top + box.bottom) / 2, 0));
+  EXPECT_TRUE(PixelIs(picture, box.right - 1, (box.top + box.bottom) / 2, 0));
   EXPECT_GT(Dark(picture, {box.left, box.top + 1, box.right - 1, box.bottom - 1}), 10);
 }
